Escaping report text is slower than it needs to be. Nearly every value that reaches a page is ordinary ASCII, such as names, numbers, timestamps and hex dumps, yet each character of it is decoded as UTF-8 and appended to the output on its own. A large event log or a device report with raw descriptors does this work for every character of its values. Stretches of ordinary ASCII should pass through the escaper cheaply, and a value that needs no change should cost little more than a copy. The escaped result must stay byte for byte what it is today.

`escape_into` walks the text one character at a time. The switch handles the five markup characters, and everything else goes on to the decoder and, if it is valid and not forbidden, ends at `out.append(text.substr(i, len))`. For a letter or a digit, `len` is 1, so each one costs a switch, a call to `decode_at` through `decode`, the test in `forbidden` and an append of a single byte. The result is right, but all that work only confirms that an ordinary ASCII byte may be copied.

The volume makes this worth fixing. An event page shows up to 10,000 rows, each with several cells, and raw descriptor blocks are hex dumps with 16 bytes to a line. Such text is almost entirely ASCII, with a markup character or an umlaut here and there. The useful unit of work is therefore the stretch between two characters that need attention, not the single character.

I add a table, `kPlain`, that says for each byte value whether it can be copied unseen, and a small function, `plain_end`, that returns where the stretch starting at a given index stops. `escape_into` then appends the whole stretch with one call and looks closely only at the byte that ended it. The table marks nothing from 0x80 upwards as plain, so lead bytes, continuation bytes and stray bytes still go to the decoder. A stretch can therefore never cut through a multi-byte sequence.

The table must not become a second opinion on which controls are allowed. `forbidden` already lets tab, line feed, carriage return and form feed pass below 0x20, and it rejects DEL through its range from 0x7F to 0x9F. I make `forbidden` constexpr and compute the lower 128 entries from it, then clear the five markup characters. If that rule changes later, the table follows at compile time. Writing the range out by hand inside the scan would avoid the `<array>` include, but it would state the same rule twice.

`escape` deserves its own shortcut. Today it reserves `text.size() + text.size() / 8` before it knows whether anything will grow. A 15-byte value asks for 16 bytes, which is just over the inline capacity of 15 that common `std::string` implementations have, so it probably allocates for nothing. With the new scan, `escape` first finds the end of the leading plain stretch, and if that is the end of the text, it returns a copy directly. Otherwise it reserves as before, appends the stretch already scanned and passes only the remainder to `escape_into`, so those bytes are not read twice.

Take "tab\tline\nfeed", which has 13 bytes. The present lines decode it 13 times and append 13 single bytes. The new lines scan it once, find that `plain_end` is 13 and return a copy with the same content. For "a&b<c>d\"e'f" the plain head is "a", with length 1, and `escape_into` receives the rest from the ampersand on. There the first stretch is empty, the switch writes the reference, and "b" follows as a stretch of its own. The result is still "a&#38;b&#60;c&#62;d&#34;e&#39;f".

The edges are the end of the text and empty stretches. After a stretch is appended, `i` may equal `text.size()`, so the loop has to stop before it reads `text[i]`. An empty stretch appends nothing and falls straight through to the switch. An empty text takes the shortcut in `escape` and gives an empty string. A text made up mostly of non-ASCII characters gains nothing and pays one failed table lookup per character, which I accept because report text is rarely like that.

No caller has to change, because both signatures and every result stay as they are. The existing expectations already cover the five references, allowed controls, invalid bytes and a C1 control. A further test should pin the joints: a value that is plain to its last byte, one that ends in a markup character, a DEL between letters, and an umlaut between two ASCII stretches, each compared with its exact output.

@@ -2,6 +2,7 @@
 // page through {{ }}, which runs our escaper; no template uses the unescaped
 // form. The style sheet is part of the template text, not a value.
 
+#include <array>
 #include <exception>
 #include <mutex>
 
@@ -24,7 +25,7 @@
 
 // Characters an HTML document must not carry: C0 controls other than tab, line
 // feed, form feed and carriage return, DEL, C1 controls and non-characters.
-bool forbidden(char32_t c) {
+constexpr bool forbidden(char32_t c) {
     // Below 0x20 this line decides alone, and only the four permitted controls pass.
     if (c < 0x20) return c != '\t' && c != '\n' && c != '\r' && c != '\f';
     if (c >= 0x7F && c <= 0x9F) return true;
@@ -43,6 +44,21 @@
     return unit.length;
 }
 
+// Marks the bytes that escape_into copies without a closer look: ASCII that is neither forbidden
+// nor one of the five markup characters. Bytes from 0x80 up stay unmarked and go to the decoder.
+constexpr std::array<bool, 256> kPlain = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t b = 0; b < 0x80; ++b) plain[b] = !forbidden(static_cast<char32_t>(b));
+    for (const char c : std::string_view("&<>\"'")) plain[static_cast<unsigned char>(c)] = false;
+    return plain;
+}();
+
+// Index of the first byte at or after `i` that is not plain; the size of the text when all are.
+std::size_t plain_end(std::string_view s, std::size_t i) {
+    while (i < s.size() && kPlain[static_cast<unsigned char>(s[i])]) ++i;
+    return i;
+}
+
 }  // namespace
 
 // Appends the text with markup characters as numeric references and unusable input as U+FFFD.
@@ -52,6 +68,12 @@
 void escape_into(std::string& out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
+        // Ordinary text goes out in whole runs, and only the byte that ends a run is examined. The
+        // run is empty when two such bytes follow each other.
+        const std::size_t stop = plain_end(text, i);
+        out.append(text.substr(i, stop - i));
+        i = stop;
+        if (i == text.size()) break;
         const char c = text[i];
         switch (c) {
             case '&':
@@ -93,6 +115,7 @@
             // single U+FFFD.
             out += kReplacement;
         } else {
+            // Only multi-byte characters get here; permitted ASCII has left with its run above.
             out.append(text.substr(i, len));
         }
         i += len;
@@ -100,12 +123,17 @@
 }
 
 std::string escape(std::string_view text) {
+    // Most values need no change at all and are returned as a plain copy.
+    const std::size_t head = plain_end(text, 0);
+    if (head == text.size()) return std::string(text);
     std::string out;
     // Leaves room for a few references, each of which adds four bytes to the character it
     // replaces: 64 bytes of text reserve 72, enough for two. Text with more of them just makes the
     // string grow.
     out.reserve(text.size() + text.size() / 8);
-    escape_into(out, text);
+    // The head is pure ASCII, so the rest starts at a character boundary.
+    out.append(text.substr(0, head));
+    escape_into(out, text.substr(head));
     return out;
 }
 
